The merge test for the generated router configurations checks that the result validates, but not which list entries it holds. Cover that, and also cover a payload whose units are all configured already: it must validate and bring no new list entries, as an update should.

LaterUnitsAreValidOverTheFirst merges PayloadUnits{2, 20, 5} into a copy of PayloadUnits{0, 3, 1} and then only asks lyd_validate_all for LY_SUCCESS. Validity says little about content: a merged tree that lacked some self-contained entries could still validate. The two ranges also share only unit 2, so the merge is mostly an addition. The pure update, where each unit of the second payload already stands in the first, has no case of its own here.

The payload header promises that keys depend on the unit numbers alone, while values depend on the seed as well. It also promises that any range of units is valid over a configuration that holds unit 0. Two expectations on merged trees follow from this. A merge holds exactly the union of the entries of both payloads, and a merge of units that are already present holds exactly the entries of the base. The fixture's entries function, already used to compare two seeds, gives the sets to compare. Comparing JSON text instead would not work, because the values are meant to differ.

For the existing case, the base covers units 0 to 2 and the second payload covers units 2 to 21. Today the test passes as soon as the result validates. With the union check, an entry of unit 0 or unit 21 that went missing would fail it, while the shared unit 2 counts once because the paths are in a set. For the update case I take PayloadUnits{1, 2, 5} over the same base, which is units 1 and 2 with seed 5 instead of seed 1. The expected set is then entries(base.get()), so a key that depended on the seed would show up as an extra path.

I read the entries from the owning Tree after validation, since validation may change the first node that all points to. Validation may add default nodes, but those should not be list entries, so the sets should stay comparable. I keep the update as a separate test rather than a second merge in the existing one, so that a failure says which situation broke. The merge steps are repeated for that, which I accept for two short tests.

@@ -111,6 +111,20 @@
   EXPECT_GT(entries(first.get()).size(), 500U);
 }
 
+// Units that are configured already take the values of another seed and bring no new entries.
+TEST_F(OpenconfigPayload, AnotherSeedIsValidOverTheSameUnits) {
+  const Tree base = parse(openconfig_payload(PayloadUnits{0, 3, 1}), LYD_PARSE_ONLY);
+  const Tree again = parse(openconfig_payload(PayloadUnits{1, 2, 5}), LYD_PARSE_ONLY);
+  lyd_node* all = nullptr;
+  ASSERT_EQ(lyd_dup_siblings(base.get(), nullptr, LYD_DUP_RECURSIVE, &all), LY_SUCCESS);
+  ASSERT_EQ(lyd_merge_siblings(&all, again.get(), 0), LY_SUCCESS);
+  EXPECT_EQ(lyd_validate_all(&all, nullptr, LYD_VALIDATE_PRESENT | LYD_VALIDATE_NO_STATE, nullptr),
+            LY_SUCCESS);
+  // After validation, which may change the first node.
+  const Tree owner(all);
+  EXPECT_EQ(entries(owner.get()), entries(base.get()));
+}
+
 TEST_F(OpenconfigPayload, LaterUnitsAreValidOverTheFirst) {
   const Tree base = parse(openconfig_payload(PayloadUnits{0, 3, 1}), LYD_PARSE_ONLY);
   const Tree more = parse(openconfig_payload(PayloadUnits{2, 20, 5}), LYD_PARSE_ONLY);
@@ -124,6 +138,10 @@
   // Taken only after validation, because lyd_validate_all may change the first node that all
   // points to.
   const Tree owner(all);
+  // Unit 2 is in both payloads; its entries must not appear as others.
+  std::set<std::string> both = entries(base.get());
+  both.merge(entries(more.get()));
+  EXPECT_EQ(entries(owner.get()), both);
 }
 
 }  // namespace
